When every mixer channel is busy, `PlaySound` silently drops the sound it was asked to play, even if that sound is the next scene's music. A `kPlayWait` sound loses its wait as well, so the game runs on early. Under the virtual clock, game time then depends on how many sounds the real mixer still has playing, which makes headless runs unrepeatable. A new sound should take over from the effect that has played longest, without cutting off looping music or `PlaySoundFile`'s sound. Waiting for a loaded sound should take its length even if no channel can be had.

The weak point is what `PlaySound` does when the mixer is full. It calls `Mix_PlayChannel(-1, ...)`, which takes the first free channel, and returns as soon as the result is negative. `kSoundChannels` is 24 and one of those is probably reserved for `PlaySoundFile`, which leaves 23 for everything played by handle. Once they are all sounding, the next request simply vanishes, although `logSound` has already recorded it as started.

For a short effect that loss is small, but the same path serves `kPlayLoop`. If a new scene asks for its music while the channels are full of effects, the loop never starts. Nothing in `PlaySound` tries again later, so the scene stays without music until the game next asks for it. An effect fading out behind two dozen others matters far less than that.

The second consequence concerns time. The early return on `channel < 0` comes before the `kPlayWait` handling, so a sound the game means to wait for is not waited for at all. Under `virtualClock` this is worse, because `advanceVirtual(length)` is skipped too. The dummy audio driver of headless runs plays in wall-clock time while virtual time leaps ahead, so effects can easily pile up there. Whether a channel is free then depends on the speed of the machine, and so does the game's clock.

Take a waited sound whose `playMicros` is 1000000, requested under the virtual clock. With a free channel, the present code starts it, advances virtual time by 1000000 microseconds and halts it. With all channels busy, the same call advances time by 0. After the change both cases advance it by 1000000, because that branch no longer asks the mixer for anything.

For the full mixer I want the effect that has been playing longest to give way. It is the most likely to be near its end, and it is the one the player has already heard most of. SDL2_mixer can answer that question itself: `Mix_GroupOldest` returns the playing channel with the earliest start in a group. I therefore tag each channel with `kEffectGroup` when an effect starts on it through `PlaySound`, and put it back to `kNoGroup` when a loop starts there.

The tags also keep music safe. A channel playing a loop is not in `kEffectGroup`, so it is never chosen. `PlaySoundFile` plays on `kFileSlotChannel` without tagging it, so that slot is never chosen either. A tag left on a finished channel does no harm, since `Mix_GroupOldest` only considers channels that are playing and `startOnAnyChannel` sets the tag afresh at every start.

I considered extending `makeRoomFor` instead, since it already stops an older play of the same effect. It does that only at a faster pace, though, and it matches on the chunk, so two dozen different effects would still fill the mixer. Raising the number of channels would only move the limit, and in a virtual-clock run the pile-up can reach any limit. Keeping my own start times would need new state in `Impl`, while the mixer already holds those times.

`startOnAnyChannel` first makes the same `Mix_PlayChannel(-1, ...)` call as today, so nothing changes while a channel is free. Only when that call fails does it look for the oldest effect and play on that channel, which replaces the sound there. Suppose 23 effects are sounding and the game asks for a loop: today the call returns -1 and no music plays. With the change, the earliest of the 23 stops, the loop starts on its channel, and `looping` becomes true for it.

One case still finds no channel: every channel open to `PlaySound` holds a loop. I do not want to cut music for an effect, so the sound stays unheard, but its wait has to hold. `waitForChannel` cannot be given -1 as it stands, because `Mix_Playing(-1)` counts all playing channels and the loops would keep it waiting until the window closes. I let a negative channel mean a silent wait, which always ends at `end`, whatever the pace or the system setting.

With that in place, both play functions end the same way: they record `looping`, set the volume, then wait if asked. Today each has its own copy of that sequence, and the early return is in both. I move it into one function, `afterStart`, which skips the channel bookkeeping for -1 but still waits. For a sound that does get its channel under the real clock, the order stays as it is: loops go to `MIX_MAX_VOLUME`, and effects go through `balanceEffects`.

The virtual-clock wait becomes a separate step, `waitedVirtually`, taken before any channel is requested. Today the sound is started and halted again at once, so nobody could hear it, and starting it would now needlessly push out another effect when the mixer is full. `PlaySound` still calls `makeRoomFor` first, so an older play of the same effect ends at a faster pace as before. The one difference is that `balanceEffects` no longer runs for a sound that is never heard.

`PlaySoundFile` keeps its own channel and so never competes for one. It still gains from the shared ending, since a failed start no longer loses the wait. If the start fails because the file holds no samples, its length is 0 and the wait ends immediately, so an empty file cannot hold up the game.

There are limits to accept. The mixer stamps starts in milliseconds, so if several effects begin within the same millisecond, any of them may count as the oldest; for overlapping sounds this hardly matters. An effect can now be cut short where previously it would have finished and the newer one been lost. In the loops-only case under the real clock, the game also pauses for a sound nobody hears, which matches the pause it asked for.

A test should fill the channels with long effects on the dummy driver, call `PlaySound` with `kPlayWait` under the virtual clock, and check that `GetMillis` moves on by the sound's length, just as it does with an empty mixer. A second should fill them again, start a loop, and check through `Mix_GetChunk` that some channel plays it. A third should hold one loop among many effects, start several more effects, and check that the loop's channel is still playing its chunk.

@@ -1,5 +1,6 @@
 // The SDL platform's sounds: effects, music and voices through SDL2_mixer, the one shared slot of
-// PlaySoundFile, waiting for a sound to end, and silent play without a sound device.
+// PlaySoundFile, the effect that gives way when every channel is taken, waiting for a sound to end, and
+// silent play without a sound device.
 #include "platform/game_path.h"
 #include "platform/sdl_platform_impl.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kSoundLogLimit = 4096;
 constexpr int kFileSlotChannel = 0; // PlaySoundFile's one shared slot
+
+// The mixer's group of the channels on which PlaySound started an effect: one of them gives way when a
+// new sound finds every channel taken. Loops and PlaySoundFile's slot stay outside it, so music and the
+// slot's sound are never cut off for another sound.
+constexpr int kEffectGroup = 1;
+constexpr int kNoGroup = -1; // the mixer's default for a channel
 
 // Every sound of the game folder is made at 22050 Hz (tools/soundgen), so the mixer asks for that rate:
 // a sound then loads as it is stored, where mixing at 44100 Hz first resampled it (about 150 ms for each
@@ -63,10 +70,14 @@
     return &sounds[i];
 }
 
+// A sound that found no channel (-1) is waited for all the same, unheard, for its length: how long the
+// game waits must not depend on how many other sounds are playing. The mixer is not asked about it,
+// since Mix_Playing(-1) counts every playing channel.
 void SdlPlatform::Impl::waitForChannel(int channel, std::int64_t lengthMicros) {
+    const bool unheard = channel < 0;
     const std::int64_t end = nowMicros() + lengthMicros;
-    const bool inTime = scale > 1 || kSdlSystem.soundWaitsEndInTime;
-    while (Mix_Playing(channel) && !closed && (!inTime || nowMicros() < end)) {
+    const bool inTime = unheard || scale > 1 || kSdlSystem.soundWaitsEndInTime;
+    while ((unheard || Mix_Playing(channel)) && !closed && (!inTime || nowMicros() < end)) {
         pump(false);
         SDL_Delay(5);
     }
@@ -102,6 +113,47 @@
     started.push_back({std::string(name), playType});
 }
 
+namespace {
+
+// Starts a loaded sound on a free channel, or, when every channel is taken, on that of the effect
+// playing longest: it is the likeliest to be nearly over. Returns the channel, or -1 when the sound
+// cannot play: there is no effect to give way (loops hold all the channels), or it has no samples.
+int startOnAnyChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kEffectGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kNoGroup : kEffectGroup);
+    return channel;
+}
+
+// Under the virtual clock a wait for a sound is over at once, so the sound takes no channel: the game's
+// time moves on by its length whatever the mixer is playing. False when there is no such wait.
+bool waitedVirtually(SdlPlatform::Impl& m, const Mix_Chunk* chunk, int playType) {
+    if (playType != kPlayWait || !m.options.virtualClock) return false;
+    m.advanceVirtual(m.playMicros(chunk));
+    return true;
+}
+
+// What follows the start of a sound on `channel` (-1: it found none): the channel's loudness, and the
+// game's wait for the sound to end.
+void afterStart(SdlPlatform::Impl& m, int channel, const Mix_Chunk* chunk, int playType) {
+    if (channel >= 0) {
+        const bool loop = playType == kPlayLoop;
+        m.looping[std::size_t(channel)] = loop;
+        if (loop)
+            Mix_Volume(channel, MIX_MAX_VOLUME);
+        else
+            m.balanceEffects();
+    }
+    if (playType == kPlayWait) m.waitForChannel(channel, m.playMicros(chunk));
+}
+
+} // namespace
+
 int SdlPlatform::LoadSound(std::string_view path, int, int) {
     Impl& m = *impl_;
     if (!m.audioOpen) return -1;
@@ -129,21 +181,9 @@
     m.logSound(s->name, playType);
     const bool loop = playType == kPlayLoop;
     if (!loop) m.makeRoomFor(s->chunk);
-    const int channel = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
-    if (channel < 0) return;
-    m.looping[std::size_t(channel)] = loop;
-    if (loop)
-        Mix_Volume(channel, MIX_MAX_VOLUME);
-    else
-        m.balanceEffects();
-    if (playType != kPlayWait) return;
-    const std::int64_t length = m.playMicros(s->chunk);
-    if (m.options.virtualClock) {
-        m.advanceVirtual(length);
-        Mix_HaltChannel(channel);
-        return;
-    }
-    m.waitForChannel(channel, length);
+    if (waitedVirtually(m, s->chunk, playType)) return;
+    const int channel = startOnAnyChannel(s->chunk, loop);
+    afterStart(m, channel, s->chunk, playType);
 }
 
 void SdlPlatform::PlaySoundFile(std::string_view path, int playType) {
@@ -158,20 +198,9 @@
         return;
     }
     const bool loop = playType == kPlayLoop;
-    if (Mix_PlayChannel(kFileSlotChannel, m.fileSlotChunk, loop ? -1 : 0) < 0) return;
-    m.looping[kFileSlotChannel] = loop;
-    if (loop)
-        Mix_Volume(kFileSlotChannel, MIX_MAX_VOLUME);
-    else
-        m.balanceEffects();
-    if (playType != kPlayWait) return;
-    const std::int64_t length = m.playMicros(m.fileSlotChunk);
-    if (m.options.virtualClock) {
-        m.advanceVirtual(length);
-        Mix_HaltChannel(kFileSlotChannel);
-        return;
-    }
-    m.waitForChannel(kFileSlotChannel, length);
+    if (waitedVirtually(m, m.fileSlotChunk, playType)) return;
+    const int channel = Mix_PlayChannel(kFileSlotChannel, m.fileSlotChunk, loop ? -1 : 0);
+    afterStart(m, channel, m.fileSlotChunk, playType);
 }
 
 void SdlPlatform::StopSound(int handle) {
